The import and the paragraph reader add to their tables for every font change, paragraph header, measured character and frame anchor, so the cost per addition decides how long a large text takes. Only the font list is tested at that scale today, and that test also builds its expectation inside the loop it is meant to exercise. The tests also fetch written text one unit at a time. Exercise the frame anchors, the paragraph and item tables and the measured characters at the size of a long text too, with the results checked and the tests' own overhead kept low.

The paths that matter for a long text are the small calls made once per stored thing: `RecordUsedFont` for a font key, `FillParagraphEntry` for a paragraph header, `AddMeasuredChar` for a measured character and `WriteFrameAnchor` for a frame. Each call is trivial alone. If one of them searches or copies everything gathered so far, a long text becomes quadratic while every small test still passes quickly.

The font key test already guards against this. Its comment says that a search of the list for each key would take billions of steps, and it records the keys 0xFFFF down to 0 in two passes. The measured character test next to it adds one character, and the header test before that fills two paragraphs, so neither of them would show a cost that grows with the table.

The tests have waste of their own as well. `Units` loops with `i + 1 < store.GetCount()`, calls `GetChar(i)` for each unit and grows a vector by `push_back`. For a single anchor of 27 units that is 27 separate reads and does not matter. For thousands of anchors it is tens of thousands of calls, and the helper's own work gets mixed with the work under test.

`CTextStore` offers `ReadUnitsInBulk` for reading a text from start to end without going through the shared read cache, and that is exactly what `Units` does. I size the vector to `GetCount() - 1` and fill it with one call. `GetChars` would also work in one call, but the bulk read is the operation meant for whole texts, and the larger anchor case makes the difference worthwhile.

The edge case in `Units` is a store with nothing written. `GetCount()` is then 1, so the vector has no elements and the request is for 0 units. The store's read clamp refuses a count of 0 or less and the read answers 0, which equals the requested count. The helper still returns an empty list, as its comment promises. I compare the returned number with the requested one because a short read would otherwise leave zero units at the end of a vector that has the right size.

The font key loop carries a second kind of overhead. On every one of its 131072 iterations it tests `pass == 0`, and in the first pass it also pushes the key into `expected`, which reallocates as it grows. I build `expected` beforehand with `std::iota` over the reverse iterators. The last element gets 0 and the first gets 0xFFFF, so the sequence is the same as before, and the timed part does nothing except record keys.

For example, the first three keys recorded under the present lines are 0xFFFF, 0xFFFE and 0xFFFD, because `key-- > 0` lowers the counter from 0x10000 before the body runs. Under the new lines `expected[0]`, `expected[1]` and `expected[2]` hold those same values and the range loop hands them over in that order. The final comparison with `UsedFonts()` and the reset checks after it stay as strict as they are. The 32-bit counter disappears, so the comment that explains it has to go too, while the remark about descending order remains useful.

For the anchors I write frames 1 to 2000 through one context and then ask for all of them again. `WriteFrameAnchor` is declared to give no second anchor to a frame that the text anchored already, so the second pass must add nothing and the store must hold 2000 times 27 units, which is 54000. Repeating the whole range, instead of asking for each frame twice in a row, makes the check for an earlier anchor run against a full set of frames.

I do not compare all 27 units of each anchor, because `FrameAnchorsAreTwentySevenUnits` already spells them out. The new case checks the opening 0x1C, the two halves of the frame number at offsets 8 and 9, and the closing 0x1F at offset 26. For frame 2000 that means the block starting at unit 53973 holds 2000 and then 0 in the number's place. This is enough to prove that no anchor is missing, doubled or out of order.

For the paragraph table I fill 20000 entries one after another, each of 10 bytes and with one frame. The length total must be 200000 and the item count 20000. Walking back over the paragraphs, paragraph 3 must answer position 30 for its first item, and item 3 must carry frame 4. Index 1 must answer -1 in every paragraph, although the item of the next paragraph probably lies directly behind in the same table. The two-paragraph test cannot check that, because its second paragraph has no frames.

I stay at 20000 because `SelectParagraph` refuses 0x10000, and this case is about cost and has no business probing that limit. The frame number starts at 1, not 0, so the case does not depend on how a frame numbered 0 would be treated.

For the measured characters I add 50000 of them and read each one back by index. The columns run from 1 to 100 and then repeat, so character 0 answers 1, character 99 answers 100 and character 100 answers 1 again. A lookup that returned a neighbour would be noticed. I keep the code 'F' and the word 0x8000 of the existing case, since `GetMeasuredChar` gives -1 for other kinds of characters and I want a real column from every entry. The index just past the end must still answer -1 and clear the code.

I considered asserting an upper time limit and decided against it, because such a limit fails on a loaded machine and says little on a fast one. The font key test already works without one: linear work finishes unnoticed, while quadratic work makes the run visibly slow. The new paragraph and character cases follow the same idea. The anchor case is weaker as a measure of cost, since 2000 frames is a modest number, but each anchor writes 27 units and the store has to take them all.

In the new loops I use `ASSERT_` checks, with the index as the message where the compared values do not already show it, so a broken table reports its first bad entry instead of printing thousands of failures. In the anchor case the size check comes before any indexing, which keeps the pointer arithmetic inside the vector, and the writer is detached before any check on the written units can leave the test. The only extra header is `<numeric>` for `std::iota`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "control/document/document_model.h"
@@ -36,10 +37,10 @@
 // Leaves out the last unit of the store, its end mark, so a store with nothing written gives an
 // empty list.
 std::vector<char16_t> Units(CTextStore& store) {
-    std::vector<char16_t> units;
-    for (int32_t i = 0; i + 1 < store.GetCount(); ++i) {
-        units.push_back(store.GetChar(i));
-    }
+    const int32_t count = store.GetCount() - 1;
+    std::vector<char16_t> units(static_cast<size_t>(count));
+    // One read for the whole text. A short read would leave zeros at the end, so its count is checked.
+    EXPECT_EQ(store.ReadUnitsInBulk(0, count, units.data()), count);
     return units;
 }
 
@@ -66,6 +67,32 @@
         context.WriteFrameAnchor(c.frame, c.flag);
         writer.Detach();
         EXPECT_EQ(Units(store), c.units) << c.frame;
+    }
+}
+
+// A long text anchors many frames through one context. The second round asks for every frame again
+// when all of them are known, and must write nothing.
+TEST(TextImportContext, ManyFramesAreAnchoredOnceEach) {
+    constexpr int32_t kFrames = 2000;
+    constexpr int32_t kAnchorUnits = 27;
+    CTextStore store(nullptr, 0, false);
+    CTextImportContext context{StoredTextPass{}};
+    CTextUnitWriter& writer = TextImportContextProbe::Writer(context);
+    ASSERT_TRUE(writer.Attach(&store, -1));
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t frame = 1; frame <= kFrames; ++frame) {
+            context.WriteFrameAnchor(frame, 1);
+        }
+    }
+    writer.Detach();
+    const std::vector<char16_t> units = Units(store);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames * kAnchorUnits));
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        const char16_t* anchor = units.data() + (frame - 1) * kAnchorUnits;
+        ASSERT_EQ(anchor[0], 0x1C) << frame;
+        ASSERT_EQ(anchor[8], frame);
+        ASSERT_EQ(anchor[9], 0) << frame;
+        ASSERT_EQ(anchor[26], 0x1F) << frame;
     }
 }
 
@@ -174,6 +201,33 @@
     EXPECT_EQ(paragraphs.ItemOfParagraph(0), -1);
 }
 
+// A long text fills its tables one paragraph header at a time. Each paragraph has one frame, so the
+// item of the next paragraph must not show through as a second one.
+TEST(StoredParagraphReader, ManyParagraphsKeepTheirOwnEntriesAndItems) {
+    constexpr int32_t kParagraphs = 20000;
+    constexpr int32_t kLength = 10;
+    CStoredParagraphReader paragraphs{StoredTextPass{}};
+    StoredLineRecord header;
+    header.lengthBytes = kLength;
+    for (int32_t n = 0; n < kParagraphs; ++n) {
+        header.position = n * kLength;
+        header.frames = {static_cast<uint16_t>(n + 1)};
+        paragraphs.SelectParagraph(n);
+        paragraphs.FillParagraphEntry(n, header);
+    }
+    ASSERT_EQ(paragraphs.ParagraphCount(), kParagraphs);
+    ASSERT_EQ(paragraphs.ItemCount(), kParagraphs);
+    EXPECT_EQ(paragraphs.TotalLength(), 200000u);
+    for (int32_t n = 0; n < kParagraphs; ++n) {
+        paragraphs.SelectParagraph(n);
+        ASSERT_EQ(paragraphs.ItemOfParagraph(0), n * kLength);
+        ASSERT_EQ(paragraphs.ItemOfParagraph(1), -1) << n;
+        StoredItemEntry item;
+        ASSERT_TRUE(paragraphs.GetItemEntry(n, item)) << n;
+        ASSERT_EQ(item.frame, static_cast<uint32_t>(n + 1));
+    }
+}
+
 // The return value is the column, and the code and word come back through references. Past the end
 // the result is -1 and the code is cleared, so a caller does not keep the 'F' of the call before.
 TEST(StoredParagraphReader, MeasuredCharactersAndUsedFonts) {
@@ -192,19 +246,36 @@
     EXPECT_EQ(paragraphs.UsedFonts(), (std::vector<uint16_t>{3, 5}));
 }
 
+// Every character of a long run is added and read back by its index. The columns repeat from 1 to
+// 100, so an answer taken from a neighbour is noticed.
+TEST(StoredParagraphReader, ManyMeasuredCharactersAreReadBackByIndex) {
+    constexpr int32_t kCharacters = 50000;
+    CStoredParagraphReader paragraphs{StoredTextPass{}};
+    for (int32_t i = 0; i < kCharacters; ++i) {
+        paragraphs.AddMeasuredChar(StoredMeasuredChar{10, 'F', 0x8000, static_cast<uint8_t>(i % 100 + 1)});
+    }
+    ASSERT_EQ(paragraphs.MeasuredCharCount(), kCharacters);
+    uint8_t code = 0;
+    uint32_t word = 0;
+    for (int32_t i = 0; i < kCharacters; ++i) {
+        ASSERT_EQ(paragraphs.GetMeasuredChar(i, code, word), i % 100 + 1) << i;
+    }
+    EXPECT_EQ(paragraphs.GetMeasuredChar(kCharacters, code, word), -1);
+    EXPECT_EQ(code, 0);
+}
+
 // A text may name every font key, each many times: the list keeps each once in the order met,
 // in time of the keys met (a search of the list for each would take billions of steps here),
 // and a reset forgets them all.
 TEST(StoredParagraphReader, EveryFontKeyIsRecordedOnceInTheOrderMet) {
     CStoredParagraphReader paragraphs{StoredTextPass{}};
-    std::vector<uint16_t> expected;
+    // Filled from the back, so the keys run from 0xFFFF down to 0. Going downwards tells the order
+    // met apart from sorted order. The list is ready before the loop, which then only records.
+    std::vector<uint16_t> expected(0xFFFF + 1);
+    std::iota(expected.rbegin(), expected.rend(), uint16_t{0});
     for (int pass = 0; pass < 2; ++pass) {
-        // The counter is 32 bits wide because it starts at 0x10000, which a uint16_t cannot hold;
-        // the body sees 0xFFFF down to 0. Going downwards tells the order met apart from sorted
-        // order.
-        for (uint32_t key = 0xFFFF + 1; key-- > 0;) {
-            paragraphs.RecordUsedFont(static_cast<uint16_t>(key));
-            if (pass == 0) expected.push_back(static_cast<uint16_t>(key));
+        for (uint16_t key : expected) {
+            paragraphs.RecordUsedFont(key);
         }
     }
     EXPECT_EQ(paragraphs.UsedFonts(), expected);
